Wrapped text can break at a no-break space, so a printed amount such as "12 500" may be split across two lines. When an ordinary blank fits on the line, the line should end there instead, so that joined text stays together and readable.

When `rest` does not fit whole, `nextLine` walks back from `fits` and ends the line at the first character for which `isSpace()` is true, provided something other than blanks precedes it. `QChar::isSpace()` is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Those characters are there to hold their neighbours together, yet the loop treats them exactly like an ordinary blank. Number formatting in many locales puts them between digit groups, so journal amounts can probably contain them, though that still has to be checked.

Take `rest` as "Total 12 500 kr" with U+00A0 at index 8, and let `fits` be 10. At present the walk stops at index 8, so the line reads "Total 12" and the next one starts with "500 kr". With the new loop, index 8 is only remembered and the walk goes on to the ordinary blank at index 5. The line is then "Total", and the next one starts at index 6 with the amount in one piece.

Simply ignoring no-break spaces would be worse when a line has no ordinary blank to end on, because the text would then break between arbitrary characters. For "12 500" with U+00A0 at index 2 and `fits` at 4, that would give "12 5" and "00". I therefore keep the last blank of any kind as a fallback, so this input still breaks at index 2, as it does today. Only when there is no usable blank at all does `end` become `fits`, which also keeps it at 0 when not even one character fits.

The loop that skips blanks after the break stays on `isSpace()`, so the next line never starts with a leftover no-break space. One consequence is that an earlier break can make a text need another line, and it is then probably printed smaller or cut sooner. That is the price of keeping amounts whole, and texts without these three characters wrap as before. Tests should pin down both examples, plus a text with ordinary blanks only.

@@ -16,6 +16,12 @@
 
 double widthOf(PageSurface& surface, QStringView text, double points) {
     return surface.textWidth(text.toString(), points);
+}
+
+// Blanks that hold the characters around them together, as in "12 500": the no-break space, the
+// figure space and the narrow no-break space.
+bool isNoBreakSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
 }
 
 // Trailing blanks show nothing, so they never make a text too wide.
@@ -58,18 +64,24 @@
 };
 
 // The first line of `rest`, which has no trailing blanks: all of it when it fits, otherwise up
-// to the last blank that fits, otherwise the characters that fit.
+// to the last ordinary blank that fits, otherwise up to the last no-break one, otherwise the
+// characters that fit.
 Line nextLine(PageSurface& surface, QStringView rest, double width, double points) {
     const qsizetype fits = fittingLength(surface, rest, width, points);
     if (fits == rest.size())
         return {rest, fits};
-    qsizetype end = fits;
+    qsizetype end = 0;
     for (qsizetype blank = fits; blank > 0; --blank) {
-        if (rest.at(blank).isSpace() && !withoutTrailingBlanks(rest.left(blank)).isEmpty()) {
+        if (!rest.at(blank).isSpace() || withoutTrailingBlanks(rest.left(blank)).isEmpty())
+            continue;
+        const bool ordinary = !isNoBreakSpace(rest.at(blank));
+        if (ordinary || end == 0)
             end = blank;
+        if (ordinary)
             break;
-        }
     }
+    if (end == 0)
+        end = fits;
     qsizetype next = end;
     while (next < rest.size() && rest.at(next).isSpace())
         ++next;
